The seed corpus for the fuzz targets covers little of what the readers handle. The only tree built by hand stops at a child of a child. Of the two patches, one is empty and the other sets a plain name. The one archive is tiny. The fuzzers therefore have to find deep nesting, tag lists, escaped text and data running past one archive page by themselves, which is slow. Please add well-formed seeds for these shapes, still made by the product's own writers. The seeds written today should keep their names and their content.

The seed program exists so that the fuzzers start from valid input, and mutation then breaks that input in interesting ways. A fuzzer rarely invents structure that spans many bytes consistently, such as counts nested inside counts or an index with many matching records. If no seed has such a structure, the reader code behind it gets little attention. So the question for each target is which valid shapes its reader supports that the present seeds never show.

For trees, mixedTree() gives a root, its entries and one Tag under each entry, so the nesting is three trees deep. Its lists are probably flat, which still has to be checked. The reader declared in ValueTreeFiles.h takes a TreeReadLimits whose maxDepth is 64 and counts the nesting of both trees and arrays. A seed only three deep is a long way from that limit, and a mutation would have to build dozens of consistent levels to get near it. I want a valid tree that is already well on the way.

The new nestedTree() wraps a string in 16 lists, each holding an index and the previous list, and puts the result on the innermost of 32 trees. Together that makes 48 levels, which stays below 64 even if the reader counts the string or the root as one more. I do not go right up to the limit, because the seed has to be accepted: a refused seed only exercises the refusal path. A few duplicated levels from a mutation can then cross the boundary.

For patches, the present code writes the result of createEmptyPatchTree() and then a second file with the name "Seed" and the parameter state. In both files the types and timbres keep their default, the empty string, and no text needs escaping. The product already has parseUserInputtedMetadata, which turns the flat save form into metadata, so I use it rather than typing the collapsed strings by hand. If the tag format ever changes, the seed then follows it.

As an example, the form has ten slots per kind, and I fill the type slots whose number divides by 3 and leave the others empty. Today the types attribute in either patch is "". In the new patch, by the documented collapse, it becomes "Type 0,Type 3,Type 6,Type 9,", and timbres becomes "Timbre 0,Timbre 4,Timbre 8,". The empty slots matter because the function is meant to skip them. The name carries an accented letter, an ampersand, angle brackets and quotes, and the notes carry a line break, so the XML reader meets entities and non-ASCII text.

Three patch files would mean three copies of the pair that creates the text and writes its bytes. I move that pair into writePatch(), which makes the same createPatchXmlText call and passes the same toRawUTF8 pointer and getNumBytesAsUTF8 length. The two existing patches are still written at the same points in the sequence, the first before the metadata is touched and the second after the parameter state is appended, so their content does not change. The tagged patch starts from its own empty tree and cannot pick up the parameter state.

For archives, the existing file includes empty.bin with no bytes, and its other data is probably only a few bytes long. The format works in pages of CPTFormat::pageSize, which is 4096, and both the index reader and CPTFileInput keep one cached page. Page changes inside an index or inside an entry are exactly where offset arithmetic goes wrong, so both should occur in a seed. I include CPTFile.h for the constant instead of repeating the number.

The numbers work out as follows. The file wave.bin gets three pages plus 17 bytes, that is 12305 bytes, so reading it has to load several pages. The 150 files under many have paths such as many/012.bin, which are 12 characters long. With the documented minimum record of 22 bytes, each record takes at least 34 bytes, assuming the whole path is stored, and the records together take at least 5100 bytes, more than one page. Their sizes run from 0 to 149 bytes, so the data offsets fall at uneven places.

The entry bytes come from patternedBytes(), which counts modulo 251. Since 251 does not divide 4096, the pattern is shifted on each page: the block starts with 0, and the byte at position 4096 is 80. The content is the same on every run, which keeps the corpus reproducible, and random data would lose that. The archive also has a folder without children and no information text, two further valid cases that cost one line at most.

I add new files instead of enlarging the old seeds. Small inputs are still the best starting point for a fuzzer, and keeping them separate lets it choose. The cost is a larger corpus, since the new archive holds over 20 KB of data. If a fuzz job sets a maximum input length, it has to be checked that this archive is not cut short.

Each new write and each addFile, addFolder and build result feeds the same ok flag, so a refused path or a failed save still counts as a failure of the run. A test should run the program into an empty folder and read the new files back. It should expect a valid tree 32 levels deep, the two tag strings above, a 12305-byte wave.bin and 150 files under many. It should also compare the two older patches byte for byte with what the program writes now.

@@ -4,6 +4,7 @@
 //   tvx_fuzz_seeds OUTPUT_FOLDER
 
 #include "PluginProcessor.h"
+#include "VK_Shared_Lib/CPT/CPTFile.h"
 #include "VK_Shared_Lib/CPT/CPTWriter.h"
 #include "VK_Shared_Lib/Files/ValueTreeFiles.h"
 #include "VK_Shared_Lib/Library/PatchFile.h"
@@ -15,6 +16,21 @@
     bool writeBytes (const juce::File& file, const void* data, size_t size)
     {
         return file.getParentDirectory().createDirectory() && file.replaceWithData (data, size);
+    }
+
+    bool writePatch (const juce::File& file, const juce::ValueTree& patch)
+    {
+        const auto text = varnek::lyx::createPatchXmlText (patch);
+        return writeBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // The same bytes on every run, but shifted from one archive page to the next.
+    juce::MemoryBlock patternedBytes (size_t size)
+    {
+        juce::MemoryBlock block (size);
+        for (size_t i = 0; i < size; ++i)
+            block[i] = (char) (i % 251);
+        return block;
     }
 
     // A tree that uses every kind of value the binary form stores.
@@ -37,6 +53,25 @@
             root.appendChild (entry, nullptr);
         }
         return root;
+    }
+
+    // 16 lists within each other on the innermost of 32 trees within each other: deep,
+    // but inside the reader's default limit (TreeReadLimits::maxDepth).
+    juce::ValueTree nestedTree()
+    {
+        juce::var list ("innermost");
+        for (int i = 0; i < 16; ++i)
+            list = juce::Array<juce::var> { i, list };
+
+        juce::ValueTree tree ("Level");
+        tree.setProperty ("list", list, nullptr);
+        for (int i = 0; i < 31; ++i)
+        {
+            juce::ValueTree parent ("Level");
+            parent.appendChild (tree, nullptr);
+            tree = parent;
+        }
+        return tree;
     }
 }
 
@@ -62,17 +97,31 @@
         ok &= varnek::saveGzippedValueTree (*Tarnovex3AudioProcessor::createDefaultUserSettings(),
                                             out.getChildFile ("tree/user.varnek"));
         ok &= varnek::saveGzippedValueTree (mixedTree(), out.getChildFile ("tree/library.varnek"));
+        ok &= varnek::saveGzippedValueTree (nestedTree(), out.getChildFile ("tree/nested.varnek"));
         ok &= varnek::saveGzippedValueTree (processor.getTreeState().copyState(), out.getChildFile ("tree/parameters.varnek"));
 
-        // Patch files: the empty patch and one carrying the parameter state.
+        // Patch files: the empty patch, one carrying the parameter state and one whose
+        // metadata comes from a filled-in save form.
         auto patch = varnek::lyx::createEmptyPatchTree();
-        const auto emptyText = varnek::lyx::createPatchXmlText (patch);
-        ok &= writeBytes (out.getChildFile ("patch/empty.xml"), emptyText.toRawUTF8(), emptyText.getNumBytesAsUTF8());
+        ok &= writePatch (out.getChildFile ("patch/empty.xml"), patch);
         patch.getChildWithName ("metadata").setProperty ("name", "Seed", nullptr);
         patch.removeChild (patch.getChildWithName ("parameter_data"), nullptr);
         patch.appendChild (processor.getTreeState().copyState(), nullptr);
-        const auto fullText = varnek::lyx::createPatchXmlText (patch);
-        ok &= writeBytes (out.getChildFile ("patch/parameters.xml"), fullText.toRawUTF8(), fullText.getNumBytesAsUTF8());
+        ok &= writePatch (out.getChildFile ("patch/parameters.xml"), patch);
+
+        // Text that XML has to escape, and tags in some of the ten slots of each kind.
+        juce::ValueTree inputs ("inputs");
+        inputs.setProperty ("name", juce::String::fromUTF8 ("Caf\xc3\xa9 & <\"Bells\">"), nullptr);
+        inputs.setProperty ("notes", "First line\nSecond line", nullptr);
+        for (int slot = 0; slot < 10; ++slot)
+        {
+            const juce::String number (slot);
+            inputs.setProperty ("types" + number, slot % 3 == 0 ? "Type " + number : juce::String(), nullptr);
+            inputs.setProperty ("timbres" + number, slot % 4 == 0 ? "Timbre " + number : juce::String(), nullptr);
+        }
+        auto tagged = varnek::lyx::createEmptyPatchTree();
+        varnek::lyx::parseUserInputtedMetadata (tagged, inputs);
+        ok &= writePatch (out.getChildFile ("patch/tagged.xml"), tagged);
 
         // The host state chunk as the processor reports it.
         juce::MemoryBlock state;
@@ -89,6 +138,18 @@
         ok &= writer.build (archive).wasOk();
         ok &= writeBytes (out.getChildFile ("cpt/small.cpt5"), archive.getData(), archive.getSize());
 
+        // An archive whose index and whose largest file each run past one page, with a
+        // folder that holds nothing and no information text.
+        varnek::vkl::CPTWriter pagedWriter;
+        ok &= pagedWriter.addFolder ("vacant").wasOk();
+        ok &= pagedWriter.addFile ("wave.bin", patternedBytes ((size_t) varnek::vkl::CPTFormat::pageSize * 3 + 17)).wasOk();
+        for (int i = 0; i < 150; ++i)
+            ok &= pagedWriter.addFile ("many/" + juce::String (i).paddedLeft ('0', 3) + ".bin",
+                                       patternedBytes ((size_t) i)).wasOk();
+        juce::MemoryBlock pagedArchive;
+        ok &= pagedWriter.build (pagedArchive).wasOk();
+        ok &= writeBytes (out.getChildFile ("cpt/paged.cpt5"), pagedArchive.getData(), pagedArchive.getSize());
+
         juce::DeletedAtShutdown::deleteAll();
     }
 
